The page's mirrored elements can be behind the screen, and an id still works for any view that is in a window. A view that has been hidden, or that a modal view now shuts off, can therefore still be activated or take the keyboard focus, although a user can no longer reach it.

An id should be honoured only while its view is on the current accessibility list, including when another view's loss of focus takes it off. After any attempt to move the focus, accepted or refused, the next update should re-read the list without the pause.

The page acts on views by id, and both `activate` and `focus` turn the id into a view through `viewOf`. Today `viewOf` accepts any view that is still alive and whose `window()` is not null. That is a weaker condition than being on the list that the page mirrors. `accessibilityElements` leaves out what is hidden, too transparent to be touched or off the screen, and it covers only the screen in front. A modal view also makes screen readers pass over the views beside it. None of these conditions makes `window()` null, because `window()` only follows the chain of superviews.

The gap matters because the page can be behind. The header says that the list is told no sooner than a quarter of a second after it was last looked at, so an element can stay in the page for a moment after its view has left the list. A key press or a screen reader command in that moment arrives with an id that was valid when the page was told. The mirror is the place that has to decide whether the id still means something.

Take a button with id 7 that the page knows and that the app then hides without removing it. Under the present lines, `viewOf(7)` finds the view, `window()` is not null, and `activate(7)` runs `accessibilityActivate()` and returns its answer. The action happens although the button is no longer on the screen. With the new condition, the list of that window does not contain the view, `viewOf(7)` returns null and `activate(7)` returns false without calling the view.

I want to ask `accessibilityElements` itself instead of testing `isHidden()`, `alpha()` and the superviews in this file. Such a test would be a second version of the rules for what counts as shown, and it would have to cover modal views and presented screens as well. The two versions would drift apart sooner or later. A small helper, `isListed`, reads the elements of the view's window and looks for the same `shared_ptr`, so the page and the id lookup follow one rule.

Another candidate is to look the id up in `_told`, the text that the page last received. That would answer the wrong question: `_told` is exactly what may be out of date, and a stale id is in it by definition. The list has to be read at the moment of the action. This costs one pass over the views for each lookup, which is acceptable because the calls come from a user's step or press and not from every frame.

`focus` needs more than the stricter lookup. At present it returns at once when `viewOf` gives null and does not arrange for a new reading. With more ids refused, that early return would be taken more often, while the page has probably moved its own focus to the element already. The refusal should therefore lead to a prompt reading, so that the page learns that the element is gone and which view, if any, has the focus.

There is a related weakness on the successful path. After `accessibilityElementDidBecomeFocused()`, the function calls `hurry()`, which sets `_lookedAt` to -1 and so removes the pause. It does not set `_stale`, and `update` probably reads the list only when that flag is set. The existing comment promises that the new focus reaches the page at the next update, which then depends on some view reporting a change. Calling `noteChange()` next to `hurry()` makes the promise hold by itself. I put both calls before the null check, so that they cover accepted and refused ids alike.

One more case sits between the loss and the gain of focus. Each other focused view gets `accessibilityElementDidLoseFocus()` before the reached view gains the focus, and an override of that function may change the screen, for example by closing a panel. If the reached view is in that panel, the present code still tells it that it became focused. I check `isListed(reached)` again after the loop and skip the call if the view has gone. The local `shared_ptr` keeps the view alive, so this second check is safe.

As an example for `focus`, suppose view 3 is focused and the page reports id 9, which a modal view has just shut off. Under the present lines, view 3 loses the focus and view 9 gains it behind the modal view. Under the new lines, `viewOf(9)` is null, view 3 keeps its focus, and the mirror is marked stale with the pause removed. The next update then reads a list without view 9.

Ids themselves stay as they are. A view that leaves the list and returns keeps its entry in `_ids` while it is alive, so its id works again as soon as the view is listed again. Views that are scrolled out of sight are not affected either, because the header says that they stay on the list at the edge they would come from. No signature changes, so the host's call to `_mirror.focus(id)` compiles as before.

Tests should hide a view after it was listed and check that `activate` returns false without reaching the view, then show it again and check that the same id works. For `focus`, one test should refuse a view beside a modal one and check that the previously focused view keeps its focus. Another should let a loss handler hide the reached view and check that it never gains the focus. A last one should move the focus between views that report no change and check that the next update, inside the pause, tells the page the new focus.

@@ -1,10 +1,13 @@
 // The list as JSON, places in whole points.
 // It is compared as text: what is told twice is the same to the last digit.
+// The page can be behind the screen: an id that comes back from it counts only while its view is on the
+// list as it would be read at that moment.
 #include "hosts/web/accessibility_mirror.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "hosts/web/web_page.h"
 
@@ -36,6 +39,17 @@
             {"h", whole(frame.size.height)}};
 }
 
+// Whether the list has the view at this moment. A view can be in a window and yet be hidden, too transparent
+// to be touched or beside a modal view: the user cannot reach it then, whatever the page still shows.
+// The list itself is asked, so that there is one rule for what is told and for what is answered.
+bool isListed(const std::shared_ptr<UIView>& view) {
+    const UIWindow* window = view->window();
+    if (!window) return false;
+    const std::vector<UIAccessibilityElement> elements = accessibilityElements(*window);
+    return std::any_of(elements.begin(), elements.end(),
+                       [&view](const UIAccessibilityElement& element) { return element.view == view; });
+}
+
 }  // namespace
 
 void AccessibilityMirror::update(const UIWindow& window, double time) {
@@ -55,9 +69,13 @@
     // A linear search by value, since the map is keyed by view.
     const auto found =
         std::find_if(_ids.begin(), _ids.end(), [id](const auto& known) { return known.second == id; });
-    const std::shared_ptr<UIView> view = found == _ids.end() ? nullptr : found->first.lock();
-    // Null for an unknown id, a view that has expired, or one no longer in a window.
-    return view && view->window() ? view : nullptr;
+    // Null for an unknown id.
+    if (found == _ids.end()) return nullptr;
+    const std::shared_ptr<UIView> view = found->first.lock();
+    // Null for a view that has expired, or one that is not on the list now. _told does not help here: it is
+    // what the page goes by, and may be older than the screen.
+    if (!view || !isListed(view)) return nullptr;
+    return view;
 }
 
 bool AccessibilityMirror::activate(int id) const {
@@ -67,6 +85,11 @@
 
 void AccessibilityMirror::focus(int id) {
     const std::shared_ptr<UIView> reached = viewOf(id);
+    // Whether the view can take the focus or not, the page has to hear where the focus is: its own may stand
+    // on an element whose view is gone. The next update reads the list without the pause, even if no view
+    // reports a change.
+    noteChange();
+    hurry();
     if (!reached) return;
     // Loops over a copy of the map, so each other live focused view loses focus before the reached
     // one gains it.
@@ -74,9 +97,9 @@
         const std::shared_ptr<UIView> view = weak.lock();
         if (view && view != reached && view->isFocused()) view->accessibilityElementDidLoseFocus();
     }
-    reached->accessibilityElementDidBecomeFocused();
-    // The new focus reaches the page at the next update, without the pause.
-    hurry();
+    // What a view does as it loses the focus may have taken the reached one off the list, as when a panel
+    // closes. Then no view gains the focus.
+    if (isListed(reached)) reached->accessibilityElementDidBecomeFocused();
 }
 
 std::string AccessibilityMirror::listAsJSON(const UIWindow& window) {
